The fish-species register tests type the mark K for every species they enter through the dialog, so a dialog that mixed up or ignored the mark could still pass. Let each entry in these tests carry its own mark, and cover what this makes checkable: two species stored with different marks, a stored species corrected in name, mark, number and price, a rename to another species' name in other case being refused, deletion of one of two species leaving the other untouched, and Escape after save-and-continue keeping the species already saved. Existing checks must stay as strict.

The helper `Enter` is how these tests fill the species dialog. It takes the name, the group, the number, the price and the key to press, but it takes no mark. The mark goes in as a literal K, and the comment above that line says that every expected row relies on it.

That literal hides a class of faults. If the dialog wrote a constant mark, or carried the mark of one species over to the next, the expected rows built on `Enter` would still match, because K is the only value they ever contain. The mark is a column of its own in the row that `Stored` reads back, so it deserves an input that varies as the name and the number do.

A concrete input shows the gap. Today a test that enters Lieň with group lieň, number 2 and price 3 gets the row "Lieň/lieň/1/K/2/3", and it has no way to ask `Enter` for anything else. With the mark as an argument, the same values with L are expected to give "Lieň/lieň/1/L/2/3", while passing K gives the old row again.

I make the mark a required parameter, placed between the group and the number. That is the order of the columns in the select of `Stored`, so a call and its expected row can be compared from left to right. A trailing parameter defaulting to K would leave the present calls alone, but it would also keep the hidden assumption, and a reader of a call would not see where the K in the expected row comes from. The three present calls therefore pass K explicitly, and their expected rows do not change.

The parameters of `Enter` are all strings up to the key, so a wrong order would compile silently. I accept that, because a swapped mark and number would show at once in the joined row. A struct of named values would be heavier than a helper with a handful of calls needs. The comment that promises a constant K becomes false, so it has to go together with the literal.

Several of the new cases need two species in the table, so the fixture gets one method that stores Kapor with mark K and Lieň with mark L and compares the whole table with a fixed list. This comparison is already the basic check that each species keeps its own mark. It also gives the later cases a known starting point, so a failure there is not confused with a failure to store the rows.

I add these two species by pressing P twice rather than by F11 followed by a second entry. `Enter` types into the group combo key by key and does not clear it first. I have not checked whether the dialog that follows F11 starts with an empty group, and the two-species cases should not depend on that. A newly opened add dialog is the plainer precondition.

Correcting a stored species is the next case. The present F4 step retypes only the number, so the name, the mark and the price are not shown to change through an edit. I store "Lien" with mark K, number 1 and price 2,5, then open it with F4 and check the name, mark and type that were loaded. The step then types Lieň, L, 2 and 3,5. The expected row goes from "Lien/lieň/1/K/1/2.5" to "Lieň/lieň/1/L/2/3.5".

In that step I leave the group alone on purpose. Typing into a combo that already holds text could append to it or replace it, depending on the selection, and that is a question about the combo rather than about this register. The group still appears in the expected row, so losing it during the save would be noticed.

The duplicate check is covered so far for a new species, where LIEŇ is refused after Lieň. The dialog's name is meant to be unique in any case, and that has to hold for a rename as well. Editing is the more delicate situation, because the row's own name must be allowed while the name of another row must not. The own-name half is already covered by the F4 step that saves the row under its unchanged name.

For the rename I do not want to assume which of the two rows is current after the second add. It is probably the one added last, but the order of the list could decide otherwise. The step therefore reads the loaded name and types the other one in capitals: if Lieň is loaded it types KAPOR, and if Kapor is loaded it types LIEŇ. The test then expects the dialog to stay open, the next message to contain #1004 and the table to be unchanged. I take the message at the position counted just before the typing, so an earlier message cannot stand in for the refusal.

Deletion has a similar gap. With a single row in the table, an empty result after F8 cannot tell the removal of one species from the removal of the whole table. With two rows I expect exactly one to remain, and it must be one of the two original rows with all its columns intact. Here too I do not fix which row goes, for the same reason as with the rename.

The last case is leaving the second entry after F11. The first species is already saved at that moment, and Escape should drop the second and leave the first. `Enter` accepts any key, so it can fill the second dialog with valid values and press Escape instead of F12. Valid values matter, because with a duplicate name the absence of the row could come from the refusal instead of from Escape. Since nothing of that second entry should be stored, the uncertainty about the group text after F11 does no harm.

I keep to marks of one capital letter, single-digit numbers and prices with at most one decimal. These stay close to the values that the present calls type, so the new cases do not depend on column lengths or rounding, which belong to other tests. What has to be pinned down is the pairing of each species with its own values, and the comparison of whole rows does that without any new way of reading the table.

@@ -20,9 +20,10 @@
   // The reference dynamic_cast throws std::bad_cast when a step gets any other form, so a wrong
   // dialog fails the test instead of being driven.
   static TfrmCDruhyRybPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmCDruhyRybPridaj&>(f); }
-  // Fills the dialog as a user types it and presses `key`; the type stays as proposed.
-  static std::function<void(TForm&)> Enter(const QString& nazov, const QString& druh, const QString& cislo,
-                                           const QString& cena, int key) {
+  // Fills the dialog as a user types it and presses `key`; the type stays as proposed. The values
+  // come in the order of the columns that Stored reads.
+  static std::function<void(TForm&)> Enter(const QString& nazov, const QString& druh, const QString& skratka,
+                                           const QString& cislo, const QString& cena, int key) {
     // Returns a step instead of running it, so a test can queue it whole or call it inside a
     // larger step after reading the dialog first.
     return [=](TForm& f) {
@@ -32,8 +33,7 @@
       // fields, which are retyped.
       d.eDBDruh->setFocus();
       TypeText(d.eDBDruh, druh);
-      // The mark is always K, which every expected row of these tests relies on.
-      Retype(d.eDBSkratka, QStringLiteral("K"));
+      Retype(d.eDBSkratka, skratka);
       Retype(d.eDBCislo, cislo);
       Retype(d.eDBCena, cena);
       Press(f, key);
@@ -43,6 +43,19 @@
   QStringList Stored() const {
     return Rows(QStringLiteral("select nazov,druh,typ,skratka,cislo,cena from c_druhy_ryb order by jedin"));
   }
+  // Stores two species that differ in every typed value, each through an add dialog of its own.
+  void StoreKaporAndLien() {
+    script.Then(Enter(QStringLiteral("Kapor"), QStringLiteral("kapor"), QStringLiteral("K"), QStringLiteral("1"),
+                      QStringLiteral("2,5"), Qt::Key_F12));
+    Key(Qt::Key_P);
+    script.Then(Enter(QStringLiteral("Lieň"), QStringLiteral("lieň"), QStringLiteral("L"), QStringLiteral("2"),
+                      QStringLiteral("3"), Qt::Key_F12));
+    Key(Qt::Key_P);
+    EXPECT_EQ(Stored(), kaporAndLien);
+  }
+
+  // The rows StoreKaporAndLien leaves in the table.
+  const QStringList kaporAndLien{QStringLiteral("Kapor/kapor/1/K/1/2.5"), QStringLiteral("Lieň/lieň/1/L/2/3")};
 };
 
 TEST_F(FishSpeciesTest, AddEditAndDeleteThroughKeysWithANewGroupStoredAsTyped) {
@@ -54,8 +67,8 @@
     proposedType = Dialog(f).eDBTyp->currentText();
     // F12 saves, and the typed "2,5" with a decimal comma comes back from the table as 2.5, with
     // the proposed type stored as 1.
-    Enter(QStringLiteral("Kapor rybničný"), QStringLiteral("kapor"), QStringLiteral("0"), QStringLiteral("2,5"),
-          Qt::Key_F12)(f);
+    Enter(QStringLiteral("Kapor rybničný"), QStringLiteral("kapor"), QStringLiteral("K"), QStringLiteral("0"),
+          QStringLiteral("2,5"), Qt::Key_F12)(f);
   });
   // P opens the add dialog, which runs the queued step.
   Key(Qt::Key_P);
@@ -79,6 +92,33 @@
   Answer({mrYes});
   Key(Qt::Key_F8);
   EXPECT_TRUE(Stored().isEmpty());
+}
+
+TEST_F(FishSpeciesTest, ACorrectedNameMarkNumberAndPriceReplaceTheStoredOnes) {
+  Open();
+  script.Then(Enter(QStringLiteral("Lien"), QStringLiteral("lieň"), QStringLiteral("K"), QStringLiteral("1"),
+                    QStringLiteral("2,5"), Qt::Key_F12));
+  Key(Qt::Key_P);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Lien/lieň/1/K/1/2.5")));
+
+  QString loadedName, loadedMark, loadedType;
+  // The loaded values are read before the step types over them; the group is left as loaded.
+  script.Then([&](TForm& f) {
+    TfrmCDruhyRybPridaj& d = Dialog(f);
+    loadedName = d.eDBNazov->text();
+    loadedMark = d.eDBSkratka->text();
+    loadedType = d.eDBTyp->currentText();
+    Retype(d.eDBNazov, QStringLiteral("Lieň"));
+    Retype(d.eDBSkratka, QStringLiteral("L"));
+    Retype(d.eDBCislo, QStringLiteral("2"));
+    Retype(d.eDBCena, QStringLiteral("3,5"));
+    Press(f, Qt::Key_F12);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_EQ(loadedName, QStringLiteral("Lien"));
+  EXPECT_EQ(loadedMark, QStringLiteral("K"));
+  EXPECT_EQ(loadedType, QStringLiteral("ulovená ryba"));
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Lieň/lieň/1/L/2/3.5")));
 }
 
 TEST_F(FishSpeciesTest, AnEmojiInTheTypedGroupIsTheUsersToCorrectAndNothingIsStored) {
@@ -101,10 +141,11 @@
   bool stayedOpen = false;
   QString refusal;
   // F11 saves and continues, so a second step is queued for the entry that follows.
-  script.Then(
-      Enter(QStringLiteral("Lieň"), QStringLiteral("lieň"), QStringLiteral("2"), QStringLiteral("3"), Qt::Key_F11));
-  script.Then([&](TForm& f) {
-    Enter(QStringLiteral("LIEŇ"), QStringLiteral("lieň"), QStringLiteral("2"), QStringLiteral("3"), Qt::Key_F12)(f);
+  script.Then(Enter(QStringLiteral("Lieň"), QStringLiteral("lieň"), QStringLiteral("K"), QStringLiteral("2"),
+                    QStringLiteral("3"), Qt::Key_F11));
+  script.Then([&](TForm& f) {
+    Enter(QStringLiteral("LIEŇ"), QStringLiteral("lieň"), QStringLiteral("K"), QStringLiteral("2"),
+          QStringLiteral("3"), Qt::Key_F12)(f);
     // LIEŇ differs from the stored Lieň only in case, so F12 must leave the dialog open, and the
     // first message shown must carry #1004.
     stayedOpen = f.isVisible();
@@ -116,6 +157,52 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(refusal.contains(QStringLiteral("#1004"))) << refusal.toStdString();
   EXPECT_EQ(Stored(), QStringList(QStringLiteral("Lieň/lieň/1/K/2/3")));
+}
+
+TEST_F(FishSpeciesTest, RenamingASpeciesToAnothersNameInOtherCaseIsRefused) {
+  Open();
+  StoreKaporAndLien();
+  const QStringList names{QStringLiteral("Kapor"), QStringLiteral("Lieň")};
+  QString loadedName, refusal;
+  bool stayedOpen = false;
+  script.Then([&](TForm& f) {
+    TfrmCDruhyRybPridaj& d = Dialog(f);
+    // Whichever of the two rows F4 opened, the name typed is the other one's.
+    loadedName = d.eDBNazov->text();
+    const QString other = names.value(loadedName == names.value(0) ? 1 : 0);
+    const qsizetype before = Messages().size();
+    Retype(d.eDBNazov, other.toUpper());
+    Press(f, Qt::Key_F12);
+    stayedOpen = f.isVisible();
+    refusal = Messages().value(before);
+    Press(f, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(names.contains(loadedName)) << loadedName.toStdString();
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("#1004"))) << refusal.toStdString();
+  EXPECT_EQ(Stored(), kaporAndLien);
+}
+
+TEST_F(FishSpeciesTest, DeletingOneOfTwoSpeciesLeavesTheOtherAsStored) {
+  Open();
+  StoreKaporAndLien();
+  Answer({mrYes});
+  Key(Qt::Key_F8);
+  const QStringList left = Stored();
+  EXPECT_EQ(left.size(), 1);
+  EXPECT_TRUE(kaporAndLien.contains(left.value(0))) << left.value(0).toStdString();
+}
+
+TEST_F(FishSpeciesTest, EscapeAfterSaveAndContinueKeepsTheSpeciesAlreadySaved) {
+  Open();
+  script.Then(Enter(QStringLiteral("Kapor"), QStringLiteral("kapor"), QStringLiteral("K"), QStringLiteral("1"),
+                    QStringLiteral("2,5"), Qt::Key_F11));
+  // The second entry is valid, so that Escape alone keeps it out of the table.
+  script.Then(Enter(QStringLiteral("Lieň"), QStringLiteral("lieň"), QStringLiteral("L"), QStringLiteral("2"),
+                    QStringLiteral("3"), Qt::Key_Escape));
+  Key(Qt::Key_P);
+  EXPECT_EQ(Stored(), QStringList(QStringLiteral("Kapor/kapor/1/K/1/2.5")));
 }
 
 } // namespace
